The Win32 serial port tests check what the driver reports right after opening, for a line that another program left in various states. They do not check that data actually gets through from those states, in either direction, when it contains the byte values that flow control, NUL stripping or a seven-bit frame would damage. They also say nothing about the line once the port is closed, although on Windows the library's settings are meant to stay in place. Please cover both for every starting state already tested, and keep the present checks as strict as they are.

The present test for open works purely on settings. For each starting state it presets a new virtual line through the fixture's handle, opens the same line by name, and calls `comm_state` on the port's handle. It then compares `BaudRate`, `ByteSize`, `Parity` and `StopBits` with constants, `binary_safe_members` with a DCB in which only `fBinary` is set, and `members_open_keeps` with the settings read before the open. After that the loop goes on to the next row.

Two things are missing there. The first is the purpose of these flags: a DCB that reads back clean is only the driver's own account of itself. The port carries binary frames, so what counts is that a 0x11, a 0x13 or a 0x00 arrives as it was sent. No byte crosses the line in that test, so a driver that reports a cleared flag and still acts on it would go unnoticed.

The second is the state after close. The two backends differ here by design: POSIX writes back the terminal settings it found at open, while Win32 leaves the DCB as the library set it. That is a platform rule of the Win32 backend, so this file is where it belongs. The loop never calls `close` itself and never looks at the line after the port has gone, so a restore that slipped into the Win32 side would not fail it.

Both checks need the same starting states as the existing one. The table of presets is local to that test, and copying it into two more tests would let the copies drift apart. I therefore lift it out into `line_presets`, which returns a `std::span` over a static array. The rows themselves stay exactly as they are, with their labels and the functions that modify a DCB. `std::span` needs its header and C++20, which the program already uses in the frame helpers.

Another way would be to put the data transfer and the close into the existing loop. That is less code, but the test would then mix three questions, and its `ASSERT_TRUE` on open would end all three at once. With separate tests, a failure says by its name whether the settings, the bytes or the state after close are wrong, and the row label in `SCOPED_TRACE` says from which starting state.

Applying a row is shared as well. `apply_preset` reads the current DCB, lets the row change it, writes it, and returns a second `comm_state` reading. Returning the reading and not the requested DCB matters, because the comparison of kept members must start from what the line really holds. The present test asserts that `SetCommState` succeeds. The helper throws a `std::runtime_error` instead, as `comm_state` does, so a refused preset still fails the test and still stops it before open.

The six comparisons move together into `expect_open_settings`, with the same expected values. The test for the state after close can then ask for precisely what the open test asks for, and neither can become weaker than the other by accident. They remain `EXPECT` checks, so one wrong member does not hide the others.

For the data I choose ten values: 0x11 and 0x13, which are the usual XON and XOFF, then 0x00, 0x1A, 0x0D, 0x0A, 0x3F, 0x7F, 0x80 and 0xFF. They cover flow control, NUL stripping, end-of-file and line-end handling, the question mark as a replacement character, and both sides of the eighth bit. All 256 values would also work, but a short list keeps the printed difference readable when a comparison fails.

Take the row with 9600 baud, 7 bits, even parity and 2 stop bits. Under the present lines it passes once the port's handle reports `CBR_115200`, 8, `NOPARITY` and `ONESTOPBIT`, the binary-safe members match the constant and the kept members match the earlier reading, and nothing more is asked. Under the new lines the same starting state must also carry the ten bytes each way. If the line still masked data to seven bits, 0x80 would arrive as 0x00 and 0xFF as 0x7F, and the comparison would show both.

As a second example, suppose that the driver reported both flow control flags off but still swallowed 0x11 and 0x13. The present comparisons would all pass. In the new test `read_bytes` would collect eight bytes, keep asking until its two seconds were over, and return a sequence that starts with 0x00 where 0x11 is expected. On the way out, `wait_received` would likewise come back with eight bytes instead of ten.

Reading needs a loop, since one read may end with only part of what was sent: the standing time-outs end it after a gap of 100 ms between two bytes. An empty read is still `ok` with a count of 0, so the loop carries on in that case and stops at once only when a read fails. The two-second limit is checked between reads. With a chunk of 64 bytes a single read ends within 10 * 64 + 500 = 1140 ms, so the loop stays bounded even on a silent line. The chunk is larger than the ten bytes on purpose, so that surplus bytes arriving in the same read spoil the comparison too.

Every row gets a new line in the new tests, as in the present one. This is more than tidiness. Presets change only some members, so a handshake kept from one row would combine with the next row's settings, and a driver may well refuse such a mixture. Starting afresh costs little and keeps each label true.

After close, the port's handle can no longer be used for the check, but the fixture keeps its own handle on the terminal end open for its whole life. The line therefore continues to exist, and `comm_state(terminal(line))` shows what the library left behind. For the 9600 baud row that must be 115200 and 8 data bits, not 9600 and 7. I check only the DCB this way and leave the time-outs out, because Wine probably keeps those for each open handle, so the fixture's handle would say nothing about the port's.

The tests should thus pin down three things for each starting state: the settings that open makes, the unchanged passage of the critical bytes in both directions, and the same settings after close. The name and the expected values of the existing test stay as they are, and nothing outside the tests has to change. The comment at the top of the file needs to mention the bytes and the state after close, because it currently describes only the DCB and the `COMMTIMEOUTS`.

@@ -1,11 +1,15 @@
 // The Win32 serial backend on a socat pty pair under Wine: the DCB and COMMTIMEOUTS the
-// driver ends up with. What either backend must do is in serial_port_io_test.cpp.
+// driver ends up with, the bytes that DCB must let through, and what close leaves on the
+// line. What either backend must do is in serial_port_io_test.cpp.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -76,16 +80,16 @@
             t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
 }
 
-// Each row presets the line through the fixture's handle, lets the port open the same line by
-// name, then reads the result through the port's handle. Rate and framing must come out fixed, the
-// binary-safe members must match a constant, and the other members must equal what was there
-// before.
-TEST(SerialPortOpen, Sets115200EightNoneOneBinarySafeAndKeepsTheHandshake) {
-    struct row {
-        const char* label;
-        void (*preset)(DCB&);
-    };
-    const row rows[] = {
+// A state another program may have left the line in before the port opens it.
+struct line_preset {
+    const char* label;
+    void (*preset)(DCB&);
+};
+
+// One table for the tests below, so that the settings, the bytes and the state after close are
+// all checked from the same starting points.
+std::span<const line_preset> line_presets() {
+    static const line_preset rows[] = {
         {"as the line starts", [](DCB&) {}},
         {"9600 baud, 7 bits, even parity, 2 stop bits",
          [](DCB& d) {
@@ -127,28 +131,102 @@
              d.fDsrSensitivity = TRUE;
          }},
     };
+    return rows;
+}
+
+// Presets the line through the fixture's handle. The result is read back from the driver and not
+// taken from what was asked for, so that a comparison starts from what the line really holds.
+// Throws on failure, as comm_state does.
+DCB apply_preset(const virtual_serial_line& line, const line_preset& row) {
+    DCB wanted = comm_state(terminal(line));
+    row.preset(wanted);
+    if (!SetCommState(terminal(line), &wanted)) {
+        throw std::runtime_error("SetCommState failed");
+    }
+    return comm_state(terminal(line));
+}
+
+// Rate and framing must come out fixed, the binary-safe members must match a constant, and the
+// other members must equal what was there before the open.
+void expect_open_settings(const DCB& after, const DCB& before) {
     DCB safe{};
     safe.fBinary = TRUE;
-    for (const auto& r : rows) {
+    EXPECT_EQ(after.BaudRate, static_cast<DWORD>(CBR_115200));
+    EXPECT_EQ(after.ByteSize, 8);
+    EXPECT_EQ(after.Parity, NOPARITY);
+    EXPECT_EQ(after.StopBits, ONESTOPBIT);
+    EXPECT_EQ(binary_safe_members(after), binary_safe_members(safe));
+    EXPECT_EQ(members_open_keeps(after), members_open_keeps(before));
+}
+
+// Reads until `count` bytes are there, a read fails or two seconds have passed: a single read may
+// end with only part of what was sent. The chunk is larger than the tests need, so that surplus
+// bytes show as well.
+bytes read_bytes(serial_port& port, std::size_t count) {
+    bytes got;
+    const auto start = clock_type::now();
+    while (got.size() < count && ms_since(start) < 2000) {
+        std::uint8_t chunk[64];
+        const zk::io_result result = port.read(chunk, sizeof chunk);
+        if (!result.ok) {
+            break;
+        }
+        got.insert(got.end(), chunk, chunk + result.count);
+    }
+    return got;
+}
+
+// Each row presets the line through the fixture's handle, lets the port open the same line by
+// name, then reads the result through the port's handle.
+TEST(SerialPortOpen, Sets115200EightNoneOneBinarySafeAndKeepsTheHandshake) {
+    for (const auto& r : line_presets()) {
         SCOPED_TRACE(r.label);
         // A new line for each row, so that no preset carries over into the next one.
         virtual_serial_line line;
-        DCB preset = comm_state(terminal(line));
-        r.preset(preset);
-        ASSERT_TRUE(SetCommState(terminal(line), &preset));
-        // Read back from the driver and not taken from preset, so that the comparison starts from
-        // what the line really holds.
-        const DCB before = comm_state(terminal(line));
+        const DCB before = apply_preset(line, r);
 
         serial_port port;
         ASSERT_TRUE(port.open(line.port_name().c_str()));
         const DCB after = comm_state(native(port));
-        EXPECT_EQ(after.BaudRate, static_cast<DWORD>(CBR_115200));
-        EXPECT_EQ(after.ByteSize, 8);
-        EXPECT_EQ(after.Parity, NOPARITY);
-        EXPECT_EQ(after.StopBits, ONESTOPBIT);
-        EXPECT_EQ(binary_safe_members(after), binary_safe_members(safe));
-        EXPECT_EQ(members_open_keeps(after), members_open_keeps(before));
+        expect_open_settings(after, before);
+    }
+}
+
+// A DCB that reads back clean is only what the driver says of itself. Here the bytes that a
+// leftover setting would swallow, replace or cut to seven bits cross the line in both directions.
+TEST(SerialPortOpen, CarriesTheCriticalBytesBothWaysFromEveryPreset) {
+    // XON and XOFF, NUL, end of file, CR and LF, '?' as a replacement character, and values on
+    // both sides of the eighth bit.
+    const bytes critical{0x11, 0x13, 0x00, 0x1A, 0x0D, 0x0A, 0x3F, 0x7F, 0x80, 0xFF};
+    for (const auto& r : line_presets()) {
+        SCOPED_TRACE(r.label);
+        virtual_serial_line line;
+        apply_preset(line, r);
+        serial_port port;
+        ASSERT_TRUE(port.open(line.port_name().c_str()));
+
+        line.send(critical);
+        EXPECT_EQ(read_bytes(port, critical.size()), critical);
+
+        const zk::io_result written = port.write(critical.data(), static_cast<std::uint32_t>(critical.size()));
+        EXPECT_TRUE(written.ok);
+        EXPECT_EQ(written.count, critical.size());
+        EXPECT_EQ(line.wait_received(critical.size()), critical);
+    }
+}
+
+// Unlike the POSIX backend, which writes back the settings it found, the Win32 backend leaves the
+// DCB as open set it. The fixture's handle outlives the port's and shows what is left.
+TEST(SerialPortOpen, SettingsStayOnTheLineAfterClose) {
+    for (const auto& r : line_presets()) {
+        SCOPED_TRACE(r.label);
+        virtual_serial_line line;
+        const DCB before = apply_preset(line, r);
+        serial_port port;
+        ASSERT_TRUE(port.open(line.port_name().c_str()));
+        port.close();
+        EXPECT_FALSE(port.is_open());
+        expect_open_settings(comm_state(terminal(line)), before);
     }
 }
 
